When a look on the target cannot use a folder, the reason it gives can be empty or wrong. An empty folder list gives no reason, and lookIn with an empty name says " is not a folder." A missing relative folder is never recognised as below the target's path. If the project records no volume, a missing folder on a mounted target is reported as an unmounted target. A missing folder listed in two spellings is reported twice, and two folders that vanish after being located count as one. Give accurate reasons, because users decide from them what to mount or correct. Usable folders must work as before.

The weak point is how a look treats folders it cannot use. Users act on the reason it gives: they mount a volume, correct a path or pick another folder. In several corner cases the present code gives an empty reason, or one that points at the wrong cause. These cases share a root: path comparisons that assume absolute, existing paths, and branches that assume some folder was given.

I start with the empty list. In lookOnTarget, problems is filled only inside the loop over folders. With an empty list the loop body never runs, so neither a place nor a problem is recorded. The contract of lookOnTarget is that it returns false with problem() set when nothing can be checked, so a failure with an empty text breaks that promise. A dialog or command-line message built on it would probably show nothing useful.

One answer would be to treat an empty list as the target's root, since an empty string in the list already means that. I reject it, because it would turn a failed look into a successful one for callers that ask for nothing, and this check guards deletions. The look keeps failing and now says why. If target.Path is empty, it uses the sentence "The project has no target."; otherwise it says that no folder on the target was given to look in.

The empty name in lookIn is a similar case. QFileInfo on an empty string is not a directory, so the present expression formats "%1 is not a folder." with nothing in it, and the user reads a sentence that begins with a space. There is no target in this function, so an empty name cannot stand for a root either. I give it its own sentence and keep the existing message for every non-empty name that is not a folder.

Next come relative paths. within() applies QDir::cleanPath to both sides, and cleanPath never makes a path absolute. Suppose the current folder is "/mnt", the target's path is "/mnt/usb", and the folder given is "usb/photos". Today p is "usb/photos" and f is "/mnt/usb", so the comparison is false although the folder lies below the target. If the volume is unmounted and the folder is gone, the user is told that "usb/photos" is not a folder, when the real cause is the missing mount.

With the new helper absolute(), p becomes "/mnt/usb/photos" and f stays "/mnt/usb". The prefix "/mnt/usb/" matches, and the missing mount is named. I use absoluteFilePath and not canonicalFilePath here because either path may be gone, and a canonical path is empty in that case. An absolute path gives the same p and f as before. The folder handed on for checking stays as the caller wrote it; only the comparison changes.

The third case concerns projects whose target records no volume. When a folder below the target's path is gone, the present branch always answers notMounted. That is wrong if the target is mounted and only the folder was removed. Take "/mnt/usb" mounted, with "/mnt/usb/photos" deleted: today the message is that the target volume is not mounted at "/mnt/usb", which the user can see is false. The new code examines the target's path first and answers "/mnt/usb/photos is not a folder."

To decide whether something is mounted there, I reuse the rule the next branch applies to an existing folder: an empty volumeRoot, or one that resolves to "/", means the system's own volume. Putting that rule into onSystemVolume() keeps the two branches from drifting apart. If the target's path is itself gone, volumeAt() returns an empty CopyDestination, whose volumeRoot is empty, so the answer remains notMounted. The same holds when "/mnt/usb" is only the directory an unmounted volume leaves on the root file system.

This rule has a limit. If an unmounted target's directory lies on a separate volume, such as a "/home" partition, the missing folder is now described as no folder, not as a missing mount. I accept that, because an existing folder on such a volume is already taken for the target, with a note, when the project records none. Both answers then follow from the same view of what the target is.

Then there is folder identity. addPlace skips a folder when its canonical path equals that of a place already held, but canonical() returns an empty string for anything that does not exist. If "/mnt/usb/a" and "/mnt/usb/b" both vanish between being located and being added, both sides are empty, and the second is dropped as a duplicate of the first. sameFolder() compares canonical paths only when both exist, and otherwise compares the absolute spellings, so these two stay distinct. Two spellings of one existing folder still count as one.

The comparison of rootAt.volumeRoot with root has the same flaw, so it goes through sameFolder() as well. There it matters only if the paths disappear at the wrong moment, but leaving one bare comparison of possibly empty strings would invite the same mistake again. The check that volumeRoot is not empty stays in front of it, because an unknown mount point says nothing about another volume.

Refused folders also need treating as one when they are spelled differently. Given "/mnt/usb/gone" and "/mnt/usb/gone/", the loop today collects two sentences that differ only by a slash, and removing duplicate strings cannot merge them. I record the absolute path of each refused folder and add its problem only the first time. The result is one sentence, with the spelling that came first. An empty entry is recorded as the target's path, which is what it stands for, and absolute() returns an empty path unchanged, so a project without a target is safe too.

Nothing here needs a change to a declaration: the helpers are local to this source file, and the signatures and return values of both looks remain. Only explanations change, plus the number of places kept when folders vanish mid-look. The new sentences go through tr() like their neighbours, so translations probably need the two new strings at some point.

Tests should pin an empty list, which returns false with a non-empty problem(), and lookIn with an empty string, whose problem must not begin with a space. A relative missing folder below a missing target path should give the not-mounted message, and two spellings of one missing folder should give one sentence when the target's path exists on a mounted volume. The case without a recorded volume depends on where the test's temporary folder lies, so that test has to look at its volumeRoot first. The vanishing folders are a race and are hard to pin down through the public interface.

@@ -10,20 +10,50 @@
 
 namespace {
 
-// Returns an empty string for a path that does not exist, so two folders that are both gone
-// compare equal here.
+// Returns an empty string for a path that does not exist, so two folders that may be gone are
+// compared with sameFolder() instead.
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// path as written, but counted from the root and cleaned; a relative path starts at the current
+// folder. Nothing has to exist there. An empty path stays empty.
+QString absolute(const QString& path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Both paths name one folder: they resolve to the same real folder or, where either is gone,
+// they are the same as written.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString realA = canonical(a), realB = canonical(b);
+    if (realA.isEmpty() || realB.isEmpty())
+        return absolute(a) == absolute(b);
+    return realA == realB;
+}
+
+// folder with its volume; an empty destination when folder is gone or is no folder.
+CopyDestination volumeAt(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? VolumeIdentity::of(folder) : CopyDestination();
+}
+
+// at lies on the system's own volume, or its mount point is not known. An empty destination
+// counts as such too: nothing is mounted there.
+bool onSystemVolume(const CopyDestination& at)
+{
+    return at.volumeRoot.isEmpty() || canonical(at.volumeRoot) == QLatin1String("/");
 }
 
 // path is folder or lies below it, as written (either may be gone).
 bool within(const QString& path, const QString& folder)
 {
-    // Both sides are cleaned first, so trailing slashes and "." parts do not matter: "/mnt/a/b"
-    // lies within "/mnt/a/", but "/mnt/ab" does not, because the prefix tested is "/mnt/a/" with
-    // its slash.
-    const QString p = QDir::cleanPath(path), f = QDir::cleanPath(folder);
+    // Both sides are made absolute and cleaned first, so a relative path, trailing slashes and
+    // "." parts do not matter: "/mnt/a/b" lies within "/mnt/a/", but "/mnt/ab" does not, because
+    // the prefix tested is "/mnt/a/" with its slash.
+    const QString p = absolute(path), f = absolute(folder);
     // A folder of "/" is already its own prefix; adding a slash would test for "//" and match
     // nothing below the root.
     return p == f || p.startsWith(f == QLatin1String("/") ? f : f + QLatin1Char('/'));
@@ -59,9 +89,10 @@
 void TargetArrival::addPlace(const CopyDestination& at)
 {
     // Two folders that resolve to the same real folder, through symlinks or a different spelling,
-    // are checked only once.
+    // are checked only once. Two different folders that went away since they were located stay
+    // two places.
     for (const Place& p : m_places)
-        if (canonical(p.folder) == canonical(at.folder))
+        if (sameFolder(p.folder, at.folder))
             return;
     const std::size_t index = m_places.size();
     // Each check sits behind a unique_ptr, so it stays where it is when m_places grows; the
@@ -111,16 +142,14 @@
             return l;
         }
         // Below the target's path its volume decides: gone, or another in its place.
-        const CopyDestination rootAt =
-            onRoot && QFileInfo(root).isDir() ? VolumeIdentity::of(root) : CopyDestination();
+        const CopyDestination rootAt = onRoot ? volumeAt(root) : CopyDestination();
         // The target's own volume is mounted, so the folder must lie on some other mount below it,
         // or not be a folder at all.
         if (onRoot && rootAt.volumeId == target.Volume)
             l.problem =
                 (isFolder ? tr("%1 is not on the target volume.") : tr("%1 is not a folder."))
                     .arg(folder);
-        else if (onRoot && !rootAt.volumeRoot.isEmpty() &&
-                 canonical(rootAt.volumeRoot) == canonical(root))
+        else if (onRoot && !rootAt.volumeRoot.isEmpty() && sameFolder(rootAt.volumeRoot, root))
             l.problem = tr("Another volume is mounted at %1, not the target volume.").arg(root);
         else if (onRoot)
             l.problem = notMounted;
@@ -129,10 +158,13 @@
                 (isFolder ? tr("%1 is not on the target volume.") : tr("%1 is not a folder."))
                     .arg(folder);
     } else if (!isFolder) {
-        // No volume is named and the path is gone. Below the target's path that means nothing is
-        // mounted there; elsewhere it is simply no folder.
-        l.problem = onRoot ? notMounted : tr("%1 is not a folder.").arg(folder);
-    } else if (at.volumeRoot.isEmpty() || canonical(at.volumeRoot) == QLatin1String("/")) {
+        // No volume is named and the path is gone. Below the target's path, what is mounted there
+        // decides: a volume other than the system's own is what would be taken for the target, so
+        // only the folder is missing from it. With the target's path gone too, or left behind on
+        // the system's volume, the target is not mounted. Elsewhere it is simply no folder.
+        const bool unmounted = onRoot && onSystemVolume(volumeAt(root));
+        l.problem = unmounted ? notMounted : tr("%1 is not a folder.").arg(folder);
+    } else if (onSystemVolume(at)) {
         // The folder an unmounted volume leaves behind lies there.
         l.problem = tr("%1 is on the system's own volume, not on the target volume; is the "
                        "target mounted?")
@@ -166,13 +198,26 @@
         notChecked(m_problem);
         return m_problem.isEmpty();
     }
-    QStringList problems, notes;
+    // refused holds the absolute path of each folder that cannot be used.
+    QStringList problems, notes, refused;
+    // With no folder given the look fails as well, and has to say why. The target's root is not
+    // taken instead: only an empty folder in the list asks for it.
+    if (folders.isEmpty())
+        problems << (target.Path.isEmpty()
+                         ? tr("The project has no target.")
+                         : tr("No folder on the target was given to look in."));
     // Folders that cannot be used are skipped, not fatal; the look fails only when no folder at
     // all is usable.
     for (const QString& given : folders) {
         const Location l = locate(target, given);
         if (l.at.folder.isEmpty()) {
-            problems << l.problem;
+            // A folder given again in another spelling (a trailing slash, say) is reported once,
+            // as it was first written.
+            const QString path = absolute(given.isEmpty() ? target.Path : given);
+            if (!refused.contains(path)) {
+                refused << path;
+                problems << l.problem;
+            }
             continue;
         }
         addPlace(l.at);
@@ -200,7 +245,14 @@
     m_note.clear();
     // A folder the user names is taken on its own volume, without comparing that volume with the
     // target's.
-    m_problem = QFileInfo(folder).isDir() ? QString() : tr("%1 is not a folder.").arg(folder);
+    // An empty name does not stand for the target's root here, since no target is given; it gets
+    // a message of its own, as there is no path to show.
+    if (folder.isEmpty())
+        m_problem = tr("No folder was given to look in.");
+    else if (!QFileInfo(folder).isDir())
+        m_problem = tr("%1 is not a folder.").arg(folder);
+    else
+        m_problem.clear();
     if (m_problem.isEmpty())
         addPlace(VolumeIdentity::of(folder));
     notChecked(m_problem);
